The tests check which "Servername" values work only through DatabaseNameFor. Nothing here asks IsServerName or IsServerDatabaseName directly, so either could drift from that behaviour unnoticed, and a drive path could be taken for a server. Have the server names already listed also checked against IsServerName, and cover typical server and local database names, including drive letters and paths with a later colon, for IsServerDatabaseName.

The present loops feed each name to DatabaseNameFor with the setting "2" and look only at whether a DatabaseError comes out. That pins the outcome of one function. Connection.h also declares IsServerName, which answers the same question as a plain bool, and IsServerDatabaseName, which answers it for a complete database name. A wrong answer from the second is costly in both directions: a local file could be treated as lying behind a server, or a server database as a file on this computer.

For the single names I reuse the two lists instead of writing new ones. The header says that DatabaseNameFor throws when "Servername" is no server name, so the throw and the bool should always agree, and asking both about the same string states that directly. With "[fe80::1]/3050" the present loop only expects no exception; now it also expects IsServerName to be true. With "SRV:3050" it only expects a DatabaseError; now it also expects IsServerName to be false. A separate list would soon differ from these two. Both loop bodies grow to two statements, so they need braces.

IsServerDatabaseName needs inputs of its own, because it takes the whole name and judges what stands before the first colon. "SRV/3051:D:\DATA\TEST.FDB" is the useful positive case: it has two colons, and only the first one separates the server from the path. "D:\DATA\TEST.FDB" is its counterpart, where the text before the colon is a single letter and therefore a drive. "/srv/yedek:1.fdb" has a colon as well, but a path before it, so it is local, while "TEST.FDB" has no colon at all. I also include a server part with a blank and one with an empty port, since both are already refused as "Servername" values.

Two checks tie the predicate to DatabaseNameFor. The name built from "2" and "SRV/3051" must count as a server database, and the name chosen when all three values are empty must count as local. This catches a change in how the name is joined that the predicate does not follow. I leave bracketed IPv6 addresses out of the complete names: the header speaks of the first colon, and in "[::1]" that colon lies inside the brackets. What the function should say there has to be checked separately, and a test should not settle it by guessing. As server names alone, those addresses are covered by the first loop.

These checks only compare strings, so they need no database, socket or Firebird tool, and a failure prints the string that caused it in the loops. The existing throw and no-throw expectations stay beside the new ones, because an agreeing bool does not prove that DatabaseNameFor acts on it. I expect the program to satisfy all of this as it stands, since the expected values follow from the header's description and from the names already accepted or refused here.

@@ -63,14 +63,35 @@
     // A port or service name may follow one slash, an IPv6 address needs its brackets, and bytes
     // outside ASCII are accepted.
     for (const char* server : {"ECZANESRV", "eczane-srv.local", "192.168.1.10", "SRV/3051", "SRV/gds_db", "[::1]",
-                               "[fe80::1]/3050", "db1", "ECZANE-\xC5\x9E"})
+                               "[fe80::1]/3050", "db1", "ECZANE-\xC5\x9E"}) {
         EXPECT_NO_THROW(DatabaseNameFor({"2", server, ""})) << server;
+        EXPECT_TRUE(IsServerName(server)) << server;
+    }
     // The name is joined to the path with a colon, so "SRV:3050" would blur where the server ends.
     // Paths, blanks, a lone letter, a leading dash or dot, an empty port, a second slash and empty
     // or unclosed brackets are refused too.
     for (const char* notAServer : {"/srv", "/", "./srv", "~/db", "SRV:3050", "C", "SRV/", "ECZANE SRV", "-srv",
-                                   "[]", "[::1", "srv/3050/x", ".srv"})
+                                   "[]", "[::1", "srv/3050/x", ".srv"}) {
         EXPECT_THROW(DatabaseNameFor({"2", notAServer, ""}), DatabaseError) << notAServer;
+        EXPECT_FALSE(IsServerName(notAServer)) << notAServer;
+    }
+}
+
+// A complete database name goes through a server when the text before its first colon names one.
+TEST(IsServerDatabaseName, TheTextBeforeTheFirstColonDecides) {
+    // A second colon belongs to the server's own path.
+    for (const char* onServer : {"SRV:C:\\ZENVORA\\DATABASE\\ECZANE_AKTARIM.FDB", "SRV/3051:D:\\DATA\\TEST.FDB",
+                                 "eczane-srv.local:/srv/test.fdb", "192.168.1.10/gds_db:/srv/test.fdb"})
+        EXPECT_TRUE(IsServerDatabaseName(onServer)) << onServer;
+    // A lone letter is a drive, and a path may hold a colon further along. A blank or an empty port
+    // spoils the server's name here as it does in the setting.
+    for (const char* local : {"D:\\DATA\\TEST.FDB", "C:/DATA/TEST.FDB", "/srv/test.fdb", "TEST.FDB",
+                              "/srv/yedek:1.fdb", "./srv/yedek:1.fdb", "ECZANE SRV:/srv/test.fdb",
+                              "SRV/:/srv/test.fdb"})
+        EXPECT_FALSE(IsServerDatabaseName(local)) << local;
+    // The names the settings lead to are read back the same way.
+    EXPECT_TRUE(IsServerDatabaseName(DatabaseNameFor({"2", "SRV/3051", ""})));
+    EXPECT_FALSE(IsServerDatabaseName(DatabaseNameFor({"", "", ""})));
 }
 
 TEST(ConnectDatabase, ServernameThatIsAPathGivesTheConnectionMessageAndMakesNothing) {
